The format rules only understand an extension spelled exactly as in the catalogue, and only when its key comes with it. Code that starts from a file name has something like ".3GP" and no key, and it silently gets the general lists: video encoders for a WAV file, 30 frames per second for 3GP, or rotation refused for a plain MP4. The encoder, frame rate, frame size, audio bit rate and rotation rules should accept an extension with or without its leading dot, in either letter case, and with an empty key. Answers for catalogue spellings must stay as they are.

The rules in this code compare the extension with lowercase literals such as "3gp" and "mp4", and they compare the key with literals such as "psp-h.264". Nothing prepares either argument first. An extension that differs by a dot or by one capital letter therefore matches no extension rule, and the function carries on to whatever general answer stands at its end.

The trouble is that this failure is silent. The general answer is a perfectly valid list, so a caller cannot tell that its extension was not recognised. VideoEncoderValues ends with H.264, MPEG4 and XviD for any key that is not audio-only, and FrameRateValues ends with rates up to 30. Both look reasonable for a format that was simply misspelled.

An empty key has the same effect by another route. IsAudioOnly receives an empty text and says no, so a WAV extension without its key is offered video encoders. In RotationAllowed the test is that the extension is "mp4" and the key is not "mp4", and an empty key satisfies it, so a plain MP4 is treated like a device variant.

The need is real because an extension often comes from a file name, where it has a dot, may be in capitals and has no catalogue key beside it. The option builder already cuts the dot off with substr(1) before it calls LargestFrameRate, which shows that the dotted form is in use in the program. Cutting the dot does not help with capitals, though, so each caller would have to know several conventions to get a correct answer.

I could ask callers to prepare the arguments themselves, but then every caller needs the same steps, and a forgotten step still gives a wrong list without any error. The functions that own the comparisons are the right place. Their signatures can stay as they are, which matters because the settings table probably refers to some of these functions through a common two-argument shape.

The preparation has two parts. PlainExtension drops one leading dot and lowers the letters. ResolveFormat calls it and, if the key is empty, takes the key of the first catalogue row with that extension. The rules then read format.Ext and format.Key, and their order and their results stay untouched, so a catalogue extension with its own key reaches the same rule as before.

Taking the first row is safe only because of the table's order. Several rows share "mp4", and the plain MP4 row has to be the one found, since a device row would narrow the encoders and refuse rotation. The comment above the table already explains that its order carries meaning, so I state this second dependency there, where somebody inserting a row will read it. I prefer that to a special case for "mp4" in the lookup, which would put the same knowledge in a second place.

A key that is not empty is used exactly as given. The keys are the catalogue's own tokens and do not come from file names, so I see no reason to lower them or to check them against the extension. This also keeps an explicit choice such as "psp-h.264" in force: the lookup never replaces it, whatever spelling the extension has.

Take the extension ".3GP" with an empty key. Under the present lines FrameRateValues returns 10, 12, 15, 20, 25 and 30, and FrameSizeValues returns the general list from 176x144 to 1024x768. Under the new lines the extension becomes "3gp" and the key is found as "3gp", so the rates are 2, 3, 5, 10, 12 and 15, and the sizes are 128x96, 176x144 and 352x288. AudioBitRateValues likewise changes from the general rates to the fractional ones that start at 4.75.

Take "wav" with an empty key as the second case. At present VideoEncoderValues returns H.264, MPEG4 and XviD, and AudioEncoderValues returns AAC, AC3 and MP3. With the key resolved to "audio", both return an empty list, which is what the same extension gives today when the caller does supply "audio". The extension ".WAV" with the key "audio" also improves: AudioBitRateValues offers nine rates for it now, and it will offer none, as it does for "wav".

FrameRateValues never looks at the key, so it needs only PlainExtension and can leave its key parameter unnamed. LargestFrameRate takes its values from that function and needs no change of its own. FrameSizeValues is the opposite case: its rules use the key alone, but it now has to read the extension in order to find a missing key, so its parameter gets a name and its comment has to say what the extension is for.

Some inputs still have no catalogue row, for example an empty extension, a lone dot or an unknown name. The lookup then leaves the key empty, and the functions give the general answers that they give today. That matters for a caller that passes on empty texts, so I do not want an error there. Only one dot is dropped, because an extension taken from a file name has one at most. I lower ASCII letters by hand rather than with std::tolower, so that the result does not depend on the process locale.

The comment on RotationAllowed says that it is the same test as AutoFrameSize. I am not changing that other function, and I still have to check how it treats a dotted extension or an empty key. The comment should therefore claim the match only for an extension and key as the catalogue spells them, which is the case where RotationAllowed keeps its present result.

The tests should compare each rule for a dotted, capitalised extension with the answer for the catalogue spelling, and do the same for an empty key. For ".MP4" with no key they should expect rotation to be allowed and all three encoders to be offered, because this is what breaks if a device row ever moves ahead of the plain one. They should also check that ".MP4" with "psp-h.264" still offers only H.264 and refuses rotation, and that an unknown extension with an empty key keeps the general lists.

@@ -22,7 +22,8 @@
 
 // Row order is the panel's index order: FormatIndex and kDefaultFormatRow (5, the plain MP4 row)
 // index straight into it. Seven rows share ext "mp4" and five share key "audio", so neither column
-// alone identifies a row.
+// alone identifies a row. A caller that knows only the extension gets the first row that has it, so
+// the plain MP4 row must stay ahead of the MP4 device rows.
 constexpr std::array<FormatRow, kFormatCount> kFormats{{
     {"3gp", "3gp", "3GP - 3GP Video"},
     {"avi", "avi", "AVI - AVI Movie"},
@@ -48,6 +49,38 @@
 // Substring test used to sort the MP4 device keys by the "h.264" or "mpeg4" in them.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Extension and key in the catalogue's spelling, ready for the comparisons in the rules below.
+struct FormatName {
+    std::string Ext;
+    std::string Key;
+};
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one leading dot and lowers the letters: ".MP4" and "MP4" both give "mp4".
+std::string PlainExtension(const std::string& ext) {
+    std::string plain = !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
+    std::transform(plain.begin(), plain.end(), plain.begin(), LowerAscii);
+    return plain;
+}
+
+// Key of the first row with this plain extension; empty if the catalogue has no such row.
+std::string KeyForExtension(const std::string& plainExt) {
+    const auto row = std::find_if(kFormats.begin(), kFormats.end(),
+                                  [&plainExt](const FormatRow& candidate) { return plainExt == candidate.ext; });
+    if (row == kFormats.end()) return {};
+    return row->key;
+}
+
+// A key the caller gives is taken as it is; only an empty one is looked up from the extension.
+FormatName ResolveFormat(const std::string& ext, const std::string& key) {
+    FormatName format;
+    format.Ext = PlainExtension(ext);
+    format.Key = key.empty() ? KeyForExtension(format.Ext) : key;
+    return format;
+}
+
 }  // namespace
 
 std::string GetFormatInfo(int index, int column) {
@@ -64,11 +97,13 @@
 
 bool IsAudioOnly(const std::string& key) { return key == "audio"; }
 
-// Same test as AutoFrameSize: the rows that get a fixed automatic frame size are the ones that
-// refuse rotation.
+// For an extension and key as the catalogue spells them, this is the same test as AutoFrameSize:
+// the rows that get a fixed automatic frame size are the ones that refuse rotation.
 bool RotationAllowed(const std::string& ext, const std::string& key) {
-    if (ext == "3gp") return false;
-    if (ext == "mp4" && key != "mp4") return false;
+    const FormatName format = ResolveFormat(ext, key);
+    if (format.Ext == "3gp") return false;
+    // An empty key has become "mp4" by now, so a bare MP4 extension counts as the plain row.
+    if (format.Ext == "mp4" && format.Key != "mp4") return false;
     return true;
 }
 
@@ -86,35 +121,38 @@
 std::vector<std::string> AspectRatioValues() { return {"4:3", "16:9"}; }
 
 std::vector<std::string> VideoEncoderValues(const std::string& ext, const std::string& key) {
-    if (ext == "3gp") return {"H.263", "H.264", "MPEG4", "XviD"};
+    const FormatName format = ResolveFormat(ext, key);
+    if (format.Ext == "3gp") return {"H.263", "H.264", "MPEG4", "XviD"};
     // Device keys are matched before plain "mp4", so "iphone-h.264" offers only H.264 and
     // "ipod-mpeg4" only MPEG4 and XviD.
-    if (ext == "mp4" && Contains(key, "h.264")) return {"H.264"};
-    if (ext == "mp4" && Contains(key, "mpeg4")) return {"MPEG4", "XviD"};
-    if (ext == "mp4") return {"H.264", "MPEG4", "XviD"};
-    if (ext == "flv") return {"H.264", "Sorenson H.263"};
-    if (ext == "mkv") return {"H.264", "XviD"};
-    if (ext == "wmv") return {"Windows Media Video 7", "Windows Media Video 8"};
-    if (ext == "mpg") return {"MPEG-1 video", "MPEG-2 video"};
+    if (format.Ext == "mp4" && Contains(format.Key, "h.264")) return {"H.264"};
+    if (format.Ext == "mp4" && Contains(format.Key, "mpeg4")) return {"MPEG4", "XviD"};
+    if (format.Ext == "mp4") return {"H.264", "MPEG4", "XviD"};
+    if (format.Ext == "flv") return {"H.264", "Sorenson H.263"};
+    if (format.Ext == "mkv") return {"H.264", "XviD"};
+    if (format.Ext == "wmv") return {"Windows Media Video 7", "Windows Media Video 8"};
+    if (format.Ext == "mpg") return {"MPEG-1 video", "MPEG-2 video"};
     // Other video formats (avi, mov) get the general list; audio-only formats get none, leaving
     // only the auto item.
-    if (!IsAudioOnly(key)) return {"H.264", "MPEG4", "XviD"};
+    if (!IsAudioOnly(format.Key)) return {"H.264", "MPEG4", "XviD"};
     return {};
 }
 
 std::vector<std::string> AudioEncoderValues(const std::string& ext, const std::string& key) {
-    if (ext == "3gp") return {"AAC"};
-    if (ext == "avi") return {"AC3", "MP3"};
+    const FormatName format = ResolveFormat(ext, key);
+    if (format.Ext == "3gp") return {"AAC"};
+    if (format.Ext == "avi") return {"AC3", "MP3"};
     // mkv is not named and so falls to the general list below.
-    if (ext == "flv" || ext == "mov" || ext == "mp4") return {"AAC", "MP3"};
-    if (ext == "mpg") return {"AC3"};
-    if (ext == "wmv") return {"Windows Media Audio 1", "Windows Media Audio 2"};
-    if (!IsAudioOnly(key)) return {"AAC", "AC3", "MP3"};
+    if (format.Ext == "flv" || format.Ext == "mov" || format.Ext == "mp4") return {"AAC", "MP3"};
+    if (format.Ext == "mpg") return {"AC3"};
+    if (format.Ext == "wmv") return {"Windows Media Audio 1", "Windows Media Audio 2"};
+    if (!IsAudioOnly(format.Key)) return {"AAC", "AC3", "MP3"};
     return {};  // audio-only: the format fixes the encoder
 }
 
 std::vector<std::string> FrameRateValues(const std::string& ext, const std::string& /*key*/) {
-    if (ext == "3gp") return {"2", "3", "5", "10", "12", "15"};
+    // The key plays no part here, so the plain extension is enough.
+    if (PlainExtension(ext) == "3gp") return {"2", "3", "5", "10", "12", "15"};
     return {"10", "12", "15", "20", "25", "30"};
 }
 
@@ -131,23 +169,26 @@
     return key.rfind("iphone", 0) == 0 || key.rfind("ipod", 0) == 0 || key.rfind("psp", 0) == 0;
 }
 
-// Chosen by key alone; plain "mp4" and every key not named here get the general list.
-std::vector<std::string> FrameSizeValues(const std::string& /*ext*/, const std::string& key) {
-    if (key == "3gp") return {"128x96", "176x144", "352x288"};
-    if (key == "psp-h.264") return {"320x240", "480x272", "720x480"};
-    if (key == "psp-mpeg4") return {"320x240", "368x208", "480x272"};
-    if (key == "ipod-h.264") return {"320x240", "480x480", "640x480", "960x640", "1136x640"};
-    if (key == "ipod-mpeg4") return {"320x240", "480x480", "640x480"};
-    if (key == "iphone-h.264") return {"320x240", "480x320", "640x480", "720x480", "960x640", "1136x640"};
-    if (key == "iphone-mpeg4") return {"320x240", "480x320", "640x480"};
+// Chosen by key; the extension only supplies the key when the caller leaves it empty. Plain "mp4"
+// and every key not named here get the general list.
+std::vector<std::string> FrameSizeValues(const std::string& ext, const std::string& key) {
+    const FormatName format = ResolveFormat(ext, key);
+    if (format.Key == "3gp") return {"128x96", "176x144", "352x288"};
+    if (format.Key == "psp-h.264") return {"320x240", "480x272", "720x480"};
+    if (format.Key == "psp-mpeg4") return {"320x240", "368x208", "480x272"};
+    if (format.Key == "ipod-h.264") return {"320x240", "480x480", "640x480", "960x640", "1136x640"};
+    if (format.Key == "ipod-mpeg4") return {"320x240", "480x480", "640x480"};
+    if (format.Key == "iphone-h.264") return {"320x240", "480x320", "640x480", "720x480", "960x640", "1136x640"};
+    if (format.Key == "iphone-mpeg4") return {"320x240", "480x320", "640x480"};
     return {"176x144", "192x168", "240x180", "320x240", "352x288", "480x272",
             "640x360", "720x480", "720x576", "800x600", "1024x768"};
 }
 
 std::vector<std::string> AudioBitRateValues(const std::string& ext, const std::string& key) {
-    if (ext == "wav") return {};  // plain PCM: its bit rate follows from rate and channels
+    const FormatName format = ResolveFormat(ext, key);
+    if (format.Ext == "wav") return {};  // plain PCM: its bit rate follows from rate and channels
     // Matched by key, so only the 3GP row gets these fractional rates, kept as decimal texts.
-    if (key == "3gp") return {"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"};
+    if (format.Key == "3gp") return {"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"};
     return {"16", "32", "48", "64", "96", "128", "160", "192", "320"};
 }
 
